In the command table, every row spells its command twice: once for the contract name and once for the function that serves it. Nothing ties the two together. A row that pairs one command's name with another command's body of the same signature compiles, and the page then gets the wrong command's answer.

Each row should state its command a single time, so that a name cannot end up beside another command's body. The commands, their order, how each one runs and what each one answers must stay exactly as they are today.

Each of the 18 rows in kCommands has the same shape: a run helper (as_task, on_main or in_order), a constant from command, and a function whose name is that constant's name followed by _body. The rows follow this convention without exception, from init_model to save_composite. The second argument therefore carries no information that the first one lacks, yet it is written out by hand every time.

The repetition matters because the compiler checks only the signature of the body. on_main accepts a std::string_view and any function that takes a CommandCall& and returns a Reply, and as_task accepts any function that returns a Task<Reply>. Nine rows go through on_main, so nine bodies are interchangeable as far as the types are concerned, and eight more are interchangeable under as_task. New rows are usually made by copying a neighbour, and forgetting to change the second half of the copy is an easy slip. The compile-time check after the table compares names with names, so it has no opinion on which body sits beside a name.

Take a row written as on_main(command::get_model_dir, get_model_sources_body). Today it compiles, its name is still unique, and a call to get_model_dir is answered with the list of sources. When the row is written as COMMAND_ROW(on_main, get_model_dir), it expands to on_main(contract::command::get_model_dir, bodies::get_model_dir_body), and there is no second place where get_model_sources could slip in. A misspelling such as get_model_dri yields two identifiers that do not exist, so it stops the build, as a misspelling in either half does now.

I choose a small macro because the link between the two halves is purely one of spelling. A constexpr function or a template can receive the constant and the function pointer, but it cannot derive one from the other, so the caller would still write both. Giving the body functions a type that carries their name would also work, but it would reach into the header that declares them and into the files that define them, which is far too much for this problem. Token pasting does what is needed inside the table alone.

The macro has a cost: searching for save_composite_body no longer leads to its row, while searching for save_composite still does. I accept that, and I put a comment with one expanded example directly above the macro so that the convention can be read there. To keep the macro from leaking, I undefine it immediately after the table. It spells out contract::command and bodies in full, so the using directive and the namespace alias have no purpose left and can go. Before relying on that, I should confirm that nothing further down uses either of them.

The run helper stays an explicit argument of each row. The return type of a body separates as_task from the other two, but on_main and in_order take the same signature, and the choice between them is a real decision: the comment above the table says that in_order keeps thumbnail replies in the order of the calls. Hiding that choice would make the table say less. A wrong pairing of as_task with a body that returns a plain Reply still fails to compile, because the expansion is an ordinary call to the same helper.

Nothing changes for callers. Every row expands to the same helper with the same constant and the same function, and the rows keep their positions, so command_rows() yields the same sequence and find_command() gives the same row for a name. The element type is still CommandRow, so the array deduces its type and size as before. The expansion happens before compilation proper, so the table remains a constant expression.

The existing tests that walk command_rows() and look rows up by name should pass as they stand. If I wanted to pin the pairing itself, I would take one row of each kind and compare its mode and its function pointer: check_model with main_thread and check_model_body, generate_thumbnail with in_order and generate_thumbnail_body, and download_model with task and download_model_body. A test that repeats all 18 pairs would only bring back the duplication that the table is getting rid of.

@@ -13,32 +13,35 @@
 namespace quorv {
 namespace {
 
-using namespace bodies;
-namespace command = contract::command;
+// One row, from how the command runs and its name: COMMAND_ROW(on_main, check_model) is
+// on_main(contract::command::check_model, bodies::check_model_body). The name is written once, so
+// it cannot stand beside the body of another command.
+#define COMMAND_ROW(run, name) run(contract::command::name, bodies::name##_body)
 
 // Every name comes from contract::command. as_task rows run on the runtime, on_main rows answer
 // before dispatch returns, and in_order rows run one at a time off the main thread, so thumbnail
 // replies keep the order of the calls.
 constexpr std::array kCommands{
-    as_task(command::init_model, init_model_body),
-    on_main(command::is_model_loaded, is_model_loaded_body),
-    as_task(command::process_image, process_image_body),
-    in_order(command::generate_thumbnail, generate_thumbnail_body),
-    on_main(command::check_model, check_model_body),
-    on_main(command::get_model_dir, get_model_dir_body),
-    on_main(command::get_model_sources, get_model_sources_body),
-    on_main(command::get_model_download_url, get_model_download_url_body),
-    as_task(command::download_model, download_model_body),
-    on_main(command::cancel_download, cancel_download_body),
-    on_main(command::pick_files, pick_files_body),
-    on_main(command::select_output_dir, select_output_dir_body),
-    on_main(command::open_in_folder, open_in_folder_body),
-    as_task(command::read_image_file, read_image_file_body),
-    as_task(command::read_file_as_data_url, read_file_as_data_url_body),
-    as_task(command::export_image_dialog, export_image_dialog_body),
-    as_task(command::save_data_url, save_data_url_body),
-    as_task(command::save_composite, save_composite_body),
+    COMMAND_ROW(as_task, init_model),
+    COMMAND_ROW(on_main, is_model_loaded),
+    COMMAND_ROW(as_task, process_image),
+    COMMAND_ROW(in_order, generate_thumbnail),
+    COMMAND_ROW(on_main, check_model),
+    COMMAND_ROW(on_main, get_model_dir),
+    COMMAND_ROW(on_main, get_model_sources),
+    COMMAND_ROW(on_main, get_model_download_url),
+    COMMAND_ROW(as_task, download_model),
+    COMMAND_ROW(on_main, cancel_download),
+    COMMAND_ROW(on_main, pick_files),
+    COMMAND_ROW(on_main, select_output_dir),
+    COMMAND_ROW(on_main, open_in_folder),
+    COMMAND_ROW(as_task, read_image_file),
+    COMMAND_ROW(as_task, read_file_as_data_url),
+    COMMAND_ROW(as_task, export_image_dialog),
+    COMMAND_ROW(as_task, save_data_url),
+    COMMAND_ROW(as_task, save_composite),
 };
+#undef COMMAND_ROW
 
 // Evaluated at compile time: the names are copied and sorted, then adjacent_find looks for two
 // equal neighbours. Sorted {"a","b","b"} finds the pair at index 1, so the assertion below fails.
